TextFile::FromDescriptor accepts descriptors that the program did not open itself, such as standard input and standard output, and these can be in non-blocking mode. On such a descriptor, a pipe that is empty for a moment counts as a read error and ends the file, and a pipe that is full for a moment counts as a failed write. Input is then cut short and output is lost although nothing is broken. Reading and writing should wait until the descriptor is ready and then carry on, as on a blocking descriptor. Real errors must still be reported as errors, and the caller's descriptor mode must stay as it was.

Two system calls matter here: the ::write in WriteAll and the ::read in Refill. Both treat a negative result the same way. EINTR is retried, and any other errno is final. WriteAll then returns false, while Refill sets readError_ and eof_ and returns false. For a descriptor in blocking mode this is right, because the kernel waits on its own when a pipe is empty or full.

With O_NONBLOCK set, the kernel does not wait. It returns -1 with EAGAIN, or EWOULDBLOCK on systems that keep the two apart, and this only means "not now". The present lines cannot tell that from a real failure. A program does not need to ask for this mode to meet it, because the flag lives in the open file description. Another process that shares the same pipe or terminal can set it, and FromDescriptor receives exactly such descriptors, standard input and standard output among them.

On the reading side, take a non-blocking pipe whose writer is open but has not sent anything yet, with end_ at 0. Today ::read returns -1 with EAGAIN, the EINTR test does not match, and Refill sets readError_ and eof_. If the writer sends the six bytes "10;20\n" a moment later, they are never read. Under the new lines Refill waits, the repeated ::read returns 6, end_ becomes 6 and Refill returns true.

On the writing side, suppose WriteAll is asked for 10000 bytes and the pipe has room for 4096. The first ::write returns 4096, so data moves forward and size drops to 5904. The second ::write finds the pipe full and fails with EAGAIN, and today WriteAll returns false with 5904 bytes unsent. With the change it waits for the reader to make room and continues from the same data pointer with the same size. Nothing is sent twice and nothing is skipped, because a failed ::write changes neither variable.

The shortest fix would be to clear O_NONBLOCK with fcntl in FromDescriptor. I reject it because the flag is not private to this descriptor. Clearing it would also change the mode for every process that shares the open file description, including one that set the flag on purpose. Putting it back at close time is no better, since the flag could have changed in between and a crash would leave it altered. I keep the mode as given and record the reason in a comment in FromDescriptor.

Another simple option is to retry on EAGAIN just as on EINTR. That gives correct bytes but burns a whole processor core while the other side is slow. Waiting in poll with no timeout costs nothing while idle, and it gives a non-blocking descriptor the behaviour that a blocking one already has. I do not add a time limit, because a blocking read or write has none, and callers have no result that would mean "gave up waiting".

Both loops need the same decision, so I put it in one helper in the unnamed namespace, RetryAfterFailure, which looks at errno and takes the poll event to wait for. It says yes for EINTR, waits for EAGAIN and EWOULDBLOCK, and says no for everything else. The waiting itself is a second helper, WaitUntilReady. Each loop passes its own event, POLLOUT for writing and POLLIN for reading. This needs poll.h, and no declaration outside this file has to change.

poll itself has a few outcomes to handle. A signal can interrupt it, so EINTR repeats the poll, and any other poll failure ends the wait with false. A hang-up or an error state also makes poll return, and I treat that as ready on purpose: the repeated ::read or ::write then reports the end of the stream or the true error itself. Being ready is also no promise, because another process may take the bytes first. In that case the call fails with EAGAIN again, and the loop simply waits again.

POLLNVAL needs its own test. poll returns at once with it for a descriptor that is not open, and some systems also use it for devices that poll does not support. If I treated it as ready while ::read kept failing with EAGAIN, the loop would spin forever. WaitUntilReady therefore returns false for POLLNVAL, and the read or write is then a failure as it is today.

Real errors keep their path. A ::read that fails with EBADF still reaches the line that sets readError_, and a ::write that fails with ENOSPC still makes WriteAll return false. A ::read that returns 0 never enters the new condition, since that condition requires got to be below 0, so the end of a stream is recognised as before. Blocking descriptors see the same sequence of calls as now unless one of these calls fails with EAGAIN.

What a caller can notice is time. A call that used to fail at once on a non-blocking descriptor can now block until the other side acts. That includes AtEnd, whose comment already says that it can block on a pipe, so I extend the comment to cover this mode. I know that the list reader copies its input through ReadBytes and then checks HasReadError, so a short pause in a non-blocking input probably makes that copy fail today.

A test should create a pipe, set O_NONBLOCK on the read end, start reading, and let a second thread write after a short delay. It should expect the full text and no read error. The mirror case sets the flag on the write end, sends more than the pipe can hold while a slow thread drains it, and compares all the bytes. Two more checks are useful: fcntl with F_GETFL still shows O_NONBLOCK afterwards, and reading from a descriptor opened only for writing still ends with HasReadError true.

@@ -4,12 +4,15 @@
  * appends after end_ and only shifts bytes when the buffer is full. When writing, end_ counts
  * pending bytes, which Flush hands to the descriptor before advancing bufferOffset_. Close flushes
  * and closes once and remembers the result; SyncAndClose forces the bytes to the disk first.
+ * A descriptor handed in may be non-blocking: where read or write has no bytes or no room for the
+ * moment, the file waits in poll and goes on, as a blocking descriptor would.
  */
 #include "support/TextFile.h"
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +33,40 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+// Waits, without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// False when it cannot be waited for.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll returns at once with POLLNVAL for a descriptor it cannot watch; calling that ready would
+  // make the caller spin. A hang-up or an error state does count as ready: the repeated read or
+  // write then reports it.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Called right after a read or write failed, while errno still holds the reason: true when the
+// same call is to be made again.
+bool RetryAfterFailure(int descriptor, short events) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  // Only a non-blocking descriptor gives these: nothing is wrong, but there are no bytes to read
+  // or no room to write for the moment. POSIX lets the two values differ.
+  if (reason == EAGAIN || reason == EWOULDBLOCK) return WaitUntilReady(descriptor, events);
+  return false;
+}
+
 // write may take fewer bytes than asked, so the rest is written from where it stopped; an
-// interrupted call is retried.
+// interrupted call is retried, and a full pipe in non-blocking mode is waited for.
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // A failed write took nothing, so data and size still name the bytes left to write.
+      if (RetryAfterFailure(descriptor, POLLOUT)) continue;
       return false;
     }
     data += written;
@@ -78,6 +108,9 @@
 
 std::unique_ptr<TextFile> TextFile::FromDescriptor(int descriptor, Mode mode, bool owned) {
   if (descriptor < 0) return nullptr;
+  // O_NONBLOCK stays as the caller set it: the flag belongs to the open file description, so
+  // clearing it here would change the mode for every process that shares the description. Reads
+  // and writes wait for the descriptor instead.
   return std::unique_ptr<TextFile>(new TextFile(descriptor, mode, owned));
 }
 
@@ -113,7 +146,9 @@
       end_ += static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
+    // An interrupted read is repeated. On a non-blocking descriptor "no bytes yet" is neither the
+    // end nor an error, so the read is repeated once there is something to read.
+    if (got < 0 && RetryAfterFailure(descriptor_, POLLIN)) continue;
     // A read error also ends the file, so later reads stop instead of failing again.
     if (got < 0) readError_ = true;
     eof_ = true;
@@ -207,7 +242,8 @@
 
 bool TextFile::AtEnd() {
   if (mode_ != Mode::Read || closed_) return true;
-  // Reading more bytes may be needed to answer, so AtEnd can block on a pipe.
+  // Reading more bytes may be needed to answer, so AtEnd can block on a pipe, also on one in
+  // non-blocking mode: until bytes arrive or the writer closes, the answer is not known.
   return begin_ == end_ && !Refill();
 }
 
